The playlist rows promise that a check mark stays with its song when the list is sorted or rows are removed, but no test sorts or removes rows while marks are set. A mark that stayed at its old position would go unnoticed, leaving the wrong songs ticked. Please cover sorting in both directions and removing rows, judged by the boxes the control itself reports.

PlaylistRows documents the check mark as kept with the row through sorts and removals, and the list view is an owner-data control that asks for check marks when it needs them. That leaves two places where a mark can go wrong: the rows can lose track of it, or the control can be told about the wrong row. The fixture can already read the displayed order, because Titles() joins the text of column 0 for every item the control holds. It says nothing about the boxes, though. After an ascending sort of b, d, a, c it returns "a b c d " whether or not the marks moved with their songs.

I want the boxes in an equally compact form, so I plan a companion helper, Boxes(), that walks the same item count and yields one character per row: x for state image 2 (checked), - for state image 1 (unchecked) and ? for anything else. The ? matters because a row with no box at all should not pass as unchecked. Asking the view through Checked(position) would be shorter, but it would test only the rows in memory. Reading LVIS_STATEIMAGEMASK from the control also covers the answer the view gives to the control.

The data has to separate marks that follow rows from marks that stay at positions. With the titles b, d, a, c and the first two rows checked, the boxes start as "xx--". Ascending order is a, b, c, d, so the correct result is "-x-x", while marks stuck to positions would still give "xx--". Flipping to descending gives d, c, b, a and "x-x-". Each expected string differs from the one before it, so a sort that moves the texts but leaves the marks behind fails at once.

Removal needs the same care. From d, c, b, a, removing position 2 takes out the unchecked c, and the remaining d, b, a must read "xx-"; marks left at their old positions would read "x-x". Removing position 1 then takes out the checked d, and b, a must read "x-", where a stale first mark would give "xx". Between them the two removals cover an unchecked row and a checked one, each with rows behind it that have to be renumbered.

One timing detail affects the removals. The control learns its row count from a timer rather than inside RemoveRow, so a loop over ListView_GetItemCount could still see the old count. I therefore call Settle() after each removal before reading anything. The sorts leave the count unchanged and need no such wait. I also compare Titles() after the first sort and after each removal, so a failure shows whether the order or the marks went wrong. Only the tests change, since the documented behaviour is already what I expect from the program.

@@ -185,6 +185,18 @@
         std::string titles;
         for (int i = 0; i < ListView_GetItemCount(list); ++i) titles += ItemText(i, 0) + " ";
         return titles;
+    }
+    // One character per row, as the control reports its box: x checked, - unchecked, ? no box.
+    std::string Boxes() const {
+        std::string boxes;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+            const UINT state = ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK);
+            if (state == INDEXTOSTATEIMAGEMASK(2))
+                boxes += 'x';
+            else
+                boxes += state == INDEXTOSTATEIMAGEMASK(1) ? '-' : '?';
+        }
+        return boxes;
     }
 
     Win32RegistryStore registry;
@@ -385,6 +397,30 @@
     EXPECT_FALSE(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES);
 }
 
+TEST_F(CListViewTest, CheckMarksFollowTheirRowsThroughSortsAndRemovals) {
+    AddTitles({"b", "d", "a", "c"});
+    view->EnableCheckboxes();
+    view->Checked(1, true);  // "b"
+    view->Checked(2, true);  // "d"
+    EXPECT_EQ(Boxes(), "xx--");
+
+    view->ColumnClick(kTitleColumn);
+    EXPECT_EQ(Titles(), "a b c d ");
+    EXPECT_EQ(Boxes(), "-x-x");
+    view->ColumnClick(kTitleColumn);  // d c b a
+    EXPECT_EQ(Boxes(), "x-x-");
+
+    // The control learns the new row count later, so each removal settles first.
+    view->RemoveRow(2);  // "c", unchecked
+    Settle();
+    EXPECT_EQ(Titles(), "d b a ");
+    EXPECT_EQ(Boxes(), "xx-");
+    view->RemoveRow(1);  // "d", checked: its mark goes with it
+    Settle();
+    EXPECT_EQ(Titles(), "b a ");
+    EXPECT_EQ(Boxes(), "x-");
+}
+
 class TempFiles {
 public:
     // The fixed folder is reused if it already exists, since a failing CreateDirectoryA is
